The rope mesh tests leave gaps in what a mesh is built from. The tube test measures ring 50 against the average of its own vertices, so a tube drawn away from the rope would pass. There is no direct check of the cubic curve, nor of link shapes that were taken before the links moved. The view test never looks at a rope so long that only one end, or only its middle, is on screen. Please cover these cases, including a tube that is rebuilt after a link turns, so that a misplaced or stale rope is caught.

The weakest check here is the one on the tube. It adds up the eight vertices starting at index 400, divides by 8 and calls the result `centre`, and then asserts that each of those vertices is 0.05 away from it. The comment says that ring 50 lies around its point, but no point on the rope takes part in the comparison. The check establishes the radius and nothing about the position.

A concrete example shows the problem. Suppose that the tube for the rope of length 3 came out one unit too low. All eight vertices would drop by 1, the average would drop by 1 as well, and every distance would still be 0.05. With the ring's centre compared to the projected point, the rope at y = 0 gives an expected y of 0 and an actual y of -1, which is far outside the tolerance of 1e-3.

The right reference is `ProjectPoints`, because it fills an array with points along the rope in the mesh object's local space, and mesh vertices are local positions too. I ask it for `ROPE_MESH_SEGMENTS` points, which is 100, so the index of a point equals the index of a ring. The alternative is to write down expected x values by hand. That would work for a straight rope, but it would need a second formula for a bent one, and the test would then depend on the exact spacing within each link.

I compare rings 25, 50 and 75. They are spread along the tube and are all interior rings, so the check does not depend on any special treatment that the first and last rings might get. The radius check stays on ring 50 alone, as it is today. I do not want to claim full thickness elsewhere when the present test is careful to name one ring.

A correct tube at the moment of `Init` is only half of the behaviour. A rope moves, so the tube must follow its links when it is rebuilt. The new case makes a rope of two links, builds the tube, turns the second link upwards, calls `UpdateRopeMesh` and compares the rings to freshly projected points. It also requires ring 75 to have y above 0.1. Index 75 of 99 intervals over two links falls at about 1.515 links, so it is roughly in the middle of the link that now stands upright.

That last requirement matters. Without it, the case would still pass if both the projection and the tube ignored the rotation, because they would agree with each other on the old straight line. The existing bend test bounds the gaps between neighbouring points by 0.36 and puts the far end at (1, 1). The middle of the second link must therefore be well above 0.1, and the threshold does not depend on the exact shape of the curve.

The bend itself already exists as two lines in the test on points: the second link is placed at (1, 0) and rotated by 90 degrees. Two further tests need the same pose, so I move it into a fixture helper and use the helper in the old place as well. The position and the rotation are the same there, so the existing assertions on the joint and the far end keep their meaning.

The curve function is static and public, and it can be tested without any physics. I use control points (0, 0), (0, 1), (1, 1) and (1, 0). At t = 0 and t = 1 the result must be the two end points. At t = 0.5 it must be (0.5, 0.75), and at t = 0.25 it must be (0.15625, 0.5625). The quarter point is the valuable one, since a symmetric curve can hide swapped control points or a wrong coefficient at the midpoint.

Next come the shapes. The mesh header says that a strip is built from the links as a frame took them, even if they move before the strip is drawn. The piece that makes this possible is `TakeShape` together with the overload of `ProjectPoints` that accepts a shape. I first check what was taken from a straight rope of length 2: two present links of size 1, origins at x = 0 and x = 1, far ends at x = 1 and x = 2, and a total length of 2.

Then I project the points, bend the rope and project again from the stored shape. The second result has to match the first one. For the third of five points, both give the joint at (1, 0), which would be the same anyway, but the last point tells the cases apart: it stays at (2, 0) from the stored shape, while the live links now end at (1, 1). I assert both, so that a shape which secretly refers to the live links fails.

There is also a refusal to pin down. `TakeShape` is documented to return false and to leave its argument alone when there is no rope or there are no links. The test clears the links of one rope and also asks a tube component that was never given a rope. After each call the earlier shape must still have two links. Projecting from an empty shape must leave an array filled with (7, 7, 0) untouched, because a caller would otherwise receive points that look valid but mean nothing.

The view test ends by moving the camera to (2, 0) and expecting rebuilds to resume. With a short rope both ends are probably in view there, so the test cannot distinguish "either end" from "both ends", or from "any part of the rope". A rope of length 80 separates these. With an orthographic size of 5 and an aspect of 1, the camera at x = 0 covers only the first end, at x = 40 only the middle, and at x = 80 only the last end.

The expected counts follow from that. Three drawn frames at the first end add three rebuilds, three frames at the middle add none, and two frames at the last end add two. I also assert `endVisible` at each position, so that a failure shows whether the visibility decision or the rebuild is wrong. The header says that an end near the view counts as visible too. At the middle the ends are 35 units beyond the edge, so I expect any sensible margin to be exceeded.

Everything here is test code, and the existing assertions stay in force. The tolerances are 1e-4 for shapes and points, in line with the checks nearby, and 1e-3 for ring centres, since these are averages of eight rounded vertices. I avoid running frames between turning a link and comparing points, because the joints would pull the link back and the result would depend on the physics step. The comment at the top of the tests also needs to mention the curve, the taken shapes and the position of the tube.

@@ -1,6 +1,6 @@
-// Rope meshes: points along the links' curve, the strip's buffers and texture coordinates,
-// rebuilds only while an end is in view and only when drawn, the tube, and chains that would
-// divide by zero.
+// Rope meshes: the curve and the points along it, link shapes taken before the links move, the
+// strip's buffers and texture coordinates, rebuilds only while an end is in view and only when
+// drawn, the tube around the points, and chains that would divide by zero.
 #include <cmath>
 
 #include "engine/core/Find.h"
@@ -60,6 +60,28 @@
       m->meshRenderer->bounds();
     }
   }
+  // Turns the second link up by a right angle about its joint with the first, at (1, 0).
+  static void bend(Rope* r) {
+    r->links[1]->transform()->setPosition(Vector3(1, 0, 0));
+    r->links[1]->transform()->setRotation(Quaternion::euler(0, 0, 90));
+  }
+  // The middle of the eight vertices of one ring of the tube.
+  static Vector3 ringCentre(const RopeMesh3D* tube, int ring) {
+    constexpr int sides = RopeMesh3D::ROPE_MESH_LATHE_RATIO;
+    Vector3 sum;
+    for (int j = 0; j < sides; ++j) sum += tube->ropeVertices[size_t(ring * sides + j)];
+    return sum / float(sides);
+  }
+  // Rings along the tube lie around the points of the links as they are now.
+  static void expectRingsAroundThePoints(const RopeMesh3D* tube) {
+    std::vector<Vector3> pts(RopeMesh3D::ROPE_MESH_SEGMENTS);
+    tube->ProjectPoints(pts);
+    for (int ring : {25, 50, 75}) {
+      Vector3 centre = ringCentre(tube, ring);
+      EXPECT_NEAR(centre.x, pts[size_t(ring)].x, 1e-3f) << ring;
+      EXPECT_NEAR(centre.y, pts[size_t(ring)].y, 1e-3f) << ring;
+    }
+  }
   Camera* camera = nullptr;
   GameObject* linkTemplate = nullptr;
 };
@@ -76,8 +98,7 @@
   }
   // A bent chain: the points stay on a smooth curve through the joints, spaced evenly in each
   // link's curve parameter (not exactly in arc length, so only roughly apart).
-  r->links[1]->transform()->setPosition(Vector3(1, 0, 0));
-  r->links[1]->transform()->setRotation(Quaternion::euler(0, 0, 90));
+  bend(r);
   std::vector<Vector3> bent(9);
   m->ProjectPoints(bent);
   EXPECT_NEAR(bent[4].x, 1, 1e-4f);  // the joint between the links
@@ -88,6 +109,55 @@
     EXPECT_GT(gap, 0.15f);
     EXPECT_LT(gap, 0.36f);
   }
+}
+
+TEST_F(RopeMeshTest, TheCurveIsTheCubicBezierOfItsFourPoints) {
+  const Vector2 p0(0, 0), p1(0, 1), p2(1, 1), p3(1, 0);
+  auto expectAt = [&](float t, Vector2 want) {
+    Vector2 got = RopeMesh::GetPoint(t, p0, p1, p2, p3);
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << t;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << t;
+  };
+  expectAt(0, p0);
+  expectAt(0.25f, {0.15625f, 0.5625f});
+  expectAt(0.5f, {0.5f, 0.75f});
+  expectAt(1, p3);
+}
+
+TEST_F(RopeMeshTest, ATakenShapeKeepsTheLinksAsTheyWere) {
+  Rope* r = makeRope(2);
+  auto* m = addStrip(r);
+  RopeMesh::Shape shape;
+  ASSERT_TRUE(m->TakeShape(shape));
+  ASSERT_EQ(shape.links.size(), 2u);
+  EXPECT_NEAR(shape.length, 2, 1e-4f);
+  for (size_t i = 0; i < shape.links.size(); ++i) {
+    const RopeMesh::LinkShape& link = shape.links[i];
+    EXPECT_TRUE(link.present) << i;
+    EXPECT_NEAR(link.size, 1, 1e-4f) << i;
+    EXPECT_NEAR(link.origin.x, float(i), 1e-4f);
+    EXPECT_NEAR(link.farEnd.x, float(i + 1), 1e-4f);
+  }
+  // The links move on; the shape still gives the straight rope.
+  std::vector<Vector3> before(5), taken(5), now(5);
+  m->ProjectPoints(before);
+  bend(r);
+  RopeMesh::ProjectPoints(shape, taken);
+  m->ProjectPoints(now);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR((taken[i] - before[i]).magnitude(), 0, 1e-4f) << i;
+  EXPECT_NEAR(taken[4].x, 2, 1e-4f);
+  EXPECT_NEAR(now[4].x, 1, 1e-4f);
+  EXPECT_NEAR(now[4].y, 1, 1e-4f);
+  // Without links, or without a rope, nothing is taken and the earlier shape stays.
+  r->links.clear();
+  EXPECT_FALSE(m->TakeShape(shape));
+  EXPECT_EQ(shape.links.size(), 2u);
+  EXPECT_FALSE(GameObject::create("Bare")->addComponent<RopeMesh3D>()->TakeShape(shape));
+  EXPECT_EQ(shape.links.size(), 2u);
+  // An empty shape leaves the points as they were.
+  std::vector<Vector3> kept(3, Vector3(7, 7, 0));
+  RopeMesh::ProjectPoints(RopeMesh::Shape(), kept);
+  for (auto& p : kept) EXPECT_EQ(p, Vector3(7, 7, 0));
 }
 
 TEST_F(RopeMeshTest, StripBuffersFollowTheOriginalLengthAndUGrowsAlongIt) {
@@ -124,6 +194,25 @@
   camera->transform()->setPosition(Vector3(2, 0, -10));
   drawnFrames(m, 2);
   EXPECT_EQ(m->rebuilds(), seen + 5);
+}
+
+TEST_F(RopeMeshTest, EitherEndInViewIsEnoughButTheMiddleIsNot) {
+  // Far longer than the view is wide: the camera sees one end, the middle or the other end.
+  Rope* r = makeRope(80);
+  auto* m = addStrip(r);
+  drawnFrames(m, 1);
+  int seen = m->rebuilds();
+  EXPECT_TRUE(m->endVisible());
+  drawnFrames(m, 3);
+  EXPECT_EQ(m->rebuilds(), seen + 3);
+  camera->transform()->setPosition(Vector3(40, 0, -10));
+  EXPECT_FALSE(m->endVisible());
+  drawnFrames(m, 3);
+  EXPECT_EQ(m->rebuilds(), seen + 3);
+  camera->transform()->setPosition(Vector3(80, 0, -10));
+  EXPECT_TRUE(m->endVisible());
+  drawnFrames(m, 2);
+  EXPECT_EQ(m->rebuilds() - seen, 5);
 }
 
 TEST_F(RopeMeshTest, AStripIsBuiltWhenDrawnFromTheLinksItsFrameSaw) {
@@ -214,9 +303,8 @@
   EXPECT_EQ(tube->ropeVertices.size(), 800u);
   EXPECT_EQ(tube->ropeTriangles.size(), 4752u);
   // Ring 50 lies around its point at the full thickness.
-  Vector3 centre;
-  for (int j = 0; j < 8; ++j) centre += tube->ropeVertices[size_t(400 + j)];
-  centre = centre / 8.0f;
+  expectRingsAroundThePoints(tube);
+  Vector3 centre = ringCentre(tube, 50);
   for (int j = 0; j < 8; ++j) EXPECT_NEAR((tube->ropeVertices[size_t(400 + j)] - centre).magnitude(), 0.05f, 1e-4f);
   RopeMesh3D* capped = GameObject::create("Capped")->addComponent<RopeMesh3D>();
   capped->Init(r, Material::create(), 0.05f, true);
@@ -224,4 +312,15 @@
   EXPECT_EQ(capped->ropeTriangles.size(), 4816u);
 }
 
+TEST_F(RopeMeshTest, TheTubeFollowsTheLinksWhenRebuilt) {
+  Rope* r = makeRope(2);
+  auto* tube = r->gameObject()->addComponent<RopeMesh3D>();
+  tube->Init(r, Material::create(), 0.05f, false);
+  EXPECT_NEAR(ringCentre(tube, 75).y, 0, 1e-3f);
+  bend(r);
+  tube->UpdateRopeMesh();
+  expectRingsAroundThePoints(tube);
+  EXPECT_GT(ringCentre(tube, 75).y, 0.1f);  // on the link that now stands up
+}
+
 }  // namespace obstacletest
